The compare tests check how far the nearest target point is, but not on which side of the target the measured point lies. That side decides whether a place counts as too much material or too little, and it is hardest to get right beside a sharp edge or corner, where faces of different directions are equally near. Add checks on a closed, sharp-edged box target: the nearest-point query must give the right distance and side for points inside and outside, and column deviations must carry the right sign and size above, inside and beside the box. The existing checks must stay.

The probe in NearestTargetPointAgreesWithABruteForceInDouble calls targetNearest and writes three results back: the distance, the outside flag as 1.0 or 0.0, and nearestTriangle. The closing check there compares triangleDistance with best. Both are unsigned distances, so that comparison can say nothing about the flag. A query that finds the right point and reports the wrong side would get past it.

The side matters at least as much as the distance. The deviation is probably formed by giving the distance the sign of that flag, and the sign separates material left on the part from a cut that went too deep. With a flipped side the number still looks plausible, but it means the opposite.

A sharp edge is where this is most likely to go wrong. When the nearest point lies on an edge, the triangles on both sides of it are equally far away, and which one the search names depends on its visiting order. On a smooth sphere the neighbouring normals nearly agree, so the choice hardly matters. On a box they are at right angles, so a side rule that only works for nearly parallel faces should show itself.

I considered checking the flag in the existing brute-force test. Its target is a sphere plus sixty loose triangles, and an open triangle has no inside, so a reference for the side would have to repeat the rule under test. A closed box has a signed distance that can be written down in a few lines without any triangles. That keeps the expected value independent of the shader and of triangleDistance.

So I add boxTarget, which builds the twelve outward-facing triangles, and boxDistance, which gives the closed form. For each axis boxDistance takes the larger of lo minus p and p minus hi. If the largest of these is not positive, the point is inside and that value is the answer. Otherwise the answer is the root of the summed squares of the positive ones.

Orientation is the part of boxTarget that needs care, because a face wound the wrong way would make a correct query look wrong. For each axis, u and v are the next two axes in cyclic order, so u cross v points along the axis. The upper face takes its corners counter-clockwise about that direction, and the lower face swaps the second and third corners of both triangles.

The probe text and the bindings at 8 and 9 are now needed by two tests. I move them into a fixture function, nearestTarget, which builds the program, binds the triangle and node buffers, runs and unbinds. The brute-force test then keeps its points and comparisons and only gets its results through that function. If the program does not build, recordProgram records the failure and the function returns an empty vector, so both callers assert the size before they index into it.

Two points show the difference for the box from (-2, -1.5, -1) to (2.5, 1, 3). The point (3.5, 2, 1) is 1 beyond the box in x and 1 in y, so the nearest point is on a vertical edge, the distance is about 1.4142 and the side must be 1. The origin is 1 away from the faces at y = 1 and z = -1, so boxDistance gives -1, the distance is 1 and the side must be 0. The present closing comparison would accept either flag for both points; the new test asserts it.

One set of points has to be left out. Take a point beyond the box in x and only a hair below the plane of the top face. The side face is truly nearest, but the top face's edge is the same distance away in single precision, and the point is on the inner side of the top face's plane. A failure there would be about rounding, not about the rule. The test therefore draws points again until they are at least 0.02 from every face plane. At distances of a few units that gap leaves the two candidates distinguishable in float.

The points come from a fixed seed over -4 to 4 on each axis. By volume about nine percent of them should fall inside the box, and more than half should be beyond it in two or three axes, where the nearest point is on an edge or a corner. The test requires more than 150 of the first kind and more than 1000 of the second out of 3000, so it cannot pass by sampling only the easy region in front of a face.

The distance tolerance stays the one the brute-force test uses, 4e-6 times one plus the distance. The box coordinates are multiples of a half, so they are exact in float and add no error of their own. The side is compared exactly, because it is a flag.

The column pass should be pinned separately, since it stores a signed deviation and not a flag. I use the 10 x 10 x 5 stock with a pocket whose floor is at 3, and a box that reaches from 2.1 to 7.9 in x and y and up to 4.2. At column centre (5.25, 5.25) the top is 3 and the expected deviation is -1.2. At (1.75, 5.25) the pocket floor has left the box through its side, and the expected deviation is 0.35. At (1.75, 1.75) the top is still 5 and the nearest point is a corner, about 0.94 away.

These sizes are chosen so that nothing is ambiguous. Column centres are at odd quarters, so none is closer than 0.15 to a side plane, and tops at 3 and 5 are well clear of 4.2. The farthest top is about 2.74 from the box. With a coarse step of 2 the reach should be 4, so no value is clamped and each column should name a triangle. The test also counts the columns inside the box and those below its top but beside it, so both signs are certain to occur in the pocket.

The introductory comment says what the file measures and against what, so it now mentions the side and the closed forms used for the query. Nothing outside the tests changes. What I expect from the shader rests on the meaning its outside flag carries by name and on triangles facing outwards counter-clockwise; both still have to be confirmed by a run.

@@ -1,6 +1,7 @@
-// The stock compare against independent truth: the band rule and the nearest target point run on the
-// GPU from the record text against hand values and a brute force in double, column deviations
-// against closed forms, and the compare colours of the raster draw read back from the frame.
+// The stock compare against independent truth: the band rule and the nearest target point with its
+// side run on the GPU from the record text against hand values, a brute force in double and the
+// closed form of a box, column deviations against closed forms, and the compare colours of the
+// raster draw read back from the frame.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -83,6 +84,48 @@
     return list;
 }
 
+// The closed surface of an axis-aligned box with outward-facing triangles: sharp edges and corners.
+std::vector<float> boxTarget(const double lo[3], const double hi[3])
+{
+    std::vector<float> list;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side) {
+            const int u = (axis + 1) % 3;
+            const int v = (axis + 2) % 3;
+            auto corner = [&](Triangle& t, int at, int i, int j) {
+                t[at + axis] = static_cast<float>(side ? hi[axis] : lo[axis]);
+                t[at + u] = static_cast<float>(i ? hi[u] : lo[u]);
+                t[at + v] = static_cast<float>(j ? hi[v] : lo[v]);
+            };
+            // u x v points along the axis: the lower face swaps two corners to face the other way.
+            const int second = side ? 3 : 6;
+            const int third = side ? 6 : 3;
+            Triangle a{}, b{};
+            corner(a, 0, 0, 0);
+            corner(a, second, 1, 0);
+            corner(a, third, 1, 1);
+            addTriangle(list, a);
+            corner(b, 0, 0, 0);
+            corner(b, second, 1, 1);
+            corner(b, third, 0, 1);
+            addTriangle(list, b);
+        }
+    return list;
+}
+
+// Signed distance to that surface in closed form, negative inside.
+double boxDistance(const double p[3], const double lo[3], const double hi[3])
+{
+    double squares = 0.0;
+    double largest = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const double d = std::max(lo[k] - p[k], p[k] - hi[k]);
+        squares += d > 0 ? d * d : 0.0;
+        largest = std::max(largest, d);
+    }
+    return largest > 0 ? std::sqrt(squares) : largest;
+}
+
 // Closest point on a triangle in double, by minimising over the face and its three edges.
 double triangleDistance(const double p[3], const float* t)
 {
@@ -210,6 +253,23 @@
         EXPECT_TRUE(velmo::readGlBuffer(buffer, 0, static_cast<GLsizeiptr>(out.size() * 4), out.data()));
         glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 6, 0);
         glApi.useProgram(0);
+        return out;
+    }
+    // targetNearest over the uploaded target for every (point, limit) of io: the distance, 1 outside
+    // or 0 inside, the triangle named, and 0. Empty when the program does not build.
+    std::vector<float> nearestTarget(const std::vector<float>& io)
+    {
+        const GLuint program =
+            recordProgram("void main(){uint i=gl_GlobalInvocationID.x;if(i>=uint(items))return;bool outside;"
+                          "float d=targetNearest(io[i].xyz,io[i].w,outside);"
+                          "io[i]=vec4(d,outside?1.0:0.0,float(nearestTriangle),0.0);}\n");
+        if (program == 0)
+            return {};
+        glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 8, stock->targetTriangleBuffer.get());
+        glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 9, stock->targetNodeBuffer.get());
+        const std::vector<float> out = run(program, io);
+        glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 8, 0);
+        glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 9, 0);
         return out;
     }
     void setFloat(GLuint program, const char* name, float v)
@@ -284,19 +344,13 @@
         addTriangle(target, t);
     }
     ASSERT_TRUE(velmo::dexelUploadTarget(*stock, target.data(), target.size() / 9));
-    const GLuint program = recordProgram(
-        "void main(){uint i=gl_GlobalInvocationID.x;if(i>=uint(items))return;bool outside;"
-        "float "
-        "d=targetNearest(io[i].xyz,io[i].w,outside);io[i]=vec4(d,outside?1.0:0.0,float(nearestTriangle),0.0);}\n");
-    ASSERT_NE(program, 0u);
-    glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 8, stock->targetTriangleBuffer.get());
-    glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 9, stock->targetNodeBuffer.get());
     std::vector<float> io;
     std::uniform_real_distribution<float> w(-6.5f, 6.5f);
     for (int i = 0; i < 3000; ++i) {
         io.insert(io.end(), {w(rng), w(rng), w(rng), i % 3 == 0 ? 0.5f : 100.0f});
     }
-    const std::vector<float> out = run(program, io);
+    const std::vector<float> out = nearestTarget(io);
+    ASSERT_EQ(out.size(), io.size());
     std::vector<float> uploaded(target.size() / 9 * 12);
     ASSERT_TRUE(velmo::readGlBuffer(stock->targetTriangleBuffer.get(), 0,
                                     static_cast<GLsizeiptr>(uploaded.size() * 4), uploaded.data()));
@@ -325,8 +379,45 @@
         EXPECT_NEAR(triangleDistance(p, corners), best, 4e-6 * (1.0 + best)) << i;
     }
     EXPECT_GT(found, 2000);
-    glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 8, 0);
-    glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 9, 0);
+}
+
+// Off an edge or a corner of the box, faces at right angles are equally near: whichever of them the
+// search names, the side must come out right.
+TEST_F(DexelCompareTest, NearestTargetPointTellsTheSideOfASharpEdgedBox)
+{
+    const double lo[3] = {-2.0, -1.5, -1.0};
+    const double hi[3] = {2.5, 1.0, 3.0};
+    const std::vector<float> target = boxTarget(lo, hi);
+    ASSERT_TRUE(velmo::dexelUploadTarget(*stock, target.data(), target.size() / 9));
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(-4.0f, 4.0f);
+    std::vector<float> io;
+    while (io.size() < 4 * 3000) {
+        const float p[3] = {u(rng), u(rng), u(rng)};
+        // Right at the plane of a face, rounding alone may decide which of two faces is nearer.
+        bool atPlane = false;
+        for (int k = 0; k < 3; ++k)
+            atPlane = atPlane || std::fabs(p[k] - lo[k]) < 0.02 || std::fabs(p[k] - hi[k]) < 0.02;
+        if (!atPlane)
+            io.insert(io.end(), {p[0], p[1], p[2], 100.0f});
+    }
+    const std::vector<float> out = nearestTarget(io);
+    ASSERT_EQ(out.size(), io.size());
+    int inside = 0;
+    int offEdge = 0; // nearest to an edge or a corner
+    for (std::size_t i = 0; i < io.size() / 4; ++i) {
+        const double p[3] = {io[4 * i], io[4 * i + 1], io[4 * i + 2]};
+        const double d = boxDistance(p, lo, hi);
+        ASSERT_NEAR(out[4 * i], std::fabs(d), 4e-6 * (1.0 + std::fabs(d))) << i;
+        ASSERT_EQ(out[4 * i + 1], d > 0 ? 1.0f : 0.0f) << p[0] << ", " << p[1] << ", " << p[2];
+        int beyond = 0;
+        for (int k = 0; k < 3; ++k)
+            beyond += p[k] < lo[k] || p[k] > hi[k] ? 1 : 0;
+        inside += beyond == 0 ? 1 : 0;
+        offEdge += beyond >= 2 ? 1 : 0;
+    }
+    EXPECT_GT(inside, 150);
+    EXPECT_GT(offEdge, 1000);
 }
 
 TEST_F(DexelCompareTest, ColumnDeviationsOfAPlaneUnderCutPockets)
@@ -383,6 +474,36 @@
             ++checked;
         }
     EXPECT_GT(checked, 390);
+}
+
+// Tops above the box, in a pocket sunk into it, and on the pocket's floor past the box's sides.
+TEST_F(DexelCompareTest, ColumnDeviationsOfASharpEdgedBox)
+{
+    ASSERT_TRUE(initialize(0, 0, 0, 10, 10, 5, 0.5f));
+    cut(3, 5, 3, 7, 5, 3, 0, 3.0f); // floor 3 from x = 1.5 to x = 8.5
+    const GridCopy grid = readGrid(stock);
+    ASSERT_TRUE(grid.ok);
+    const double lo[3] = {2.1, 2.1, -1.0};
+    const double hi[3] = {7.9, 7.9, 4.2};
+    compareOn(boxTarget(lo, hi), 0.5f, 2.0f); // reach 4, farther than any top here
+    ASSERT_TRUE(velmo::dexelUpdateColumnDeviation(*stock));
+    const std::vector<float> d = columnDeviations();
+    int inside = 0;
+    int beside = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * 20 + x;
+            ASSERT_GT(grid.counts[i], 0u) << x << ", " << y;
+            const double top = grid.spans[i * 16 + 2 * (grid.counts[i] - 1) + 1];
+            const double p[3] = {0.25 + 0.5 * x, 0.25 + 0.5 * y, top};
+            const double expected = boxDistance(p, lo, hi);
+            ASSERT_NEAR(d[4 * i + 1], expected, 2e-5) << x << ", " << y;
+            EXPECT_GE(d[4 * i + 2], 0.0f) << x << ", " << y;
+            inside += expected < 0 ? 1 : 0;
+            beside += expected > 0 && top < hi[2] ? 1 : 0;
+        }
+    EXPECT_GT(inside, 60);
+    EXPECT_GE(beside, 4);
 }
 
 TEST_F(DexelCompareTest, StockInitialisedElsewhereIsMeasuredAgain)
